On the graphic EQ tab of the bus editor, a band's gain can only be judged from the height of its slider against the 12 / 0 / -12 marks. Setting a band to an exact value, or matching it on another bus, is guesswork. Please show the gain in figures beside the tab's title, together with the band's frequency. It should appear when a slider is touched, keep up while it moves, and follow later changes to that band from elsewhere. Opening a bus should start with no band named. The title and sliders should stay where they are.

The graphic EQ tab draws each band as a frequency label over a slider, and that is all the user gets. The comment in `refill()` says so directly: a band's gain shows as the slider alone, and the label above it is there to open the gain for typing. During a drag, `value_changed` goes to `geq_moved`, which writes the raw gain to the store, and no text changes. The user has to read a value from the knob's height, which is too coarse for setting a particular figure.

The slider scale is in hundredths of a dB from -1200 to 1200, so the figure is easy to derive. I convert the raw gain with `geq_slider_of_raw` and divide by 100. This is the same conversion `show_code` uses to place the slider, so text and knob describe the same gain. The number is printed with its sign and one decimal, after the band's frequency text and two spaces.

The obvious alternative is a gain label under each of the bands. I decide against it because the columns are narrow and a text such as "-12.0dB" could force them wider. It would also take height from the sliders, and the dB marks at the sides would then need matching space at the bottom to stay aligned. One readout for the band in use answers the question without touching the slider area.

The readout shares a grid cell with the title and is aligned to the right edge of that cell. If the two sat side by side in a row, the title's share of the width would shrink whenever the readout gained text, and a centred title would shift. In a shared cell the title keeps the full width, and the readout is laid over its right end, which is probably free because the tab has to be wide enough for all the bands.

The readout has to remember which band it names, so that a later change can tell whether it matters. `QLabel` already has a buddy, the widget a label belongs to, so I make the slider the readout's buddy. With no buddy, no band is named, which is also the state of a freshly built label, so no separate band number with a special empty value is needed. The texts contain no ampersand, so the buddy's keyboard shortcut never comes into play. The label is found by its object name; this costs a lookup per graphic EQ code, which is small next to the redraw it accompanies.

There are three ways the readout gets its text. `fader::pressed` fills it on touch, before anything moves, so a user can check a gain without changing it. `geq_moved` fills it after the write, reading the gain back from the store instead of formatting the slider argument, so the figure is what was stored even if the raw value is coarser than the slider position. `show_code` refreshes it when a parameter of the named band changes, which should cover RESET and changes arriving from the console.

Take a band whose label reads "1kHz", with the slider moved to 350. Today `geq_moved` stores the raw gain and the tab shows only the raised knob. With the readout, and assuming 350 survives the trip through the raw value, the user sees "1kHz  +3.5dB". If the same band then changes to the raw gain for -450 from elsewhere, `show_code` already moves the slider today; now the readout changes as well, to "1kHz  -4.5dB". A change to a different band moves that band's slider and leaves the readout alone.

Switching buses needs care, since a figure from the previous bus would be misleading. `refill()` clears the text and the buddy once the bus codes have been redrawn, so opening a bus starts with an empty readout, including when the same bus is opened again. The press handler returns early while `index_` is negative, as `geq_moved` already does, because there is no bus to read from at that point.

The writing path is otherwise unchanged. `geq_moved` still stores the same raw value under the same `geq_drag_` flag, and `show_code` still leaves the slider alone while that flag is set. The readout may be refreshed twice during a drag, once from the notification and once after the write, but both read the same stored gain. The comment in `refill()` about the slider being the sole display becomes false, so it has to be reworded; typing a gain still goes through the band's own label.

A test can find the label by the name "geq_readout". It should check that it is empty after `open()`, that `geq_moved(3, -450)` gives the text of `geq_label(3)` followed by the stored gain, and that a store change to band 3 updates it while one to band 4 does not. Emitting `pressed` on a slider should name that band without altering the store, and opening another bus should empty the text again.

@@ -82,6 +82,24 @@
 
 // The four part names part_names() hands out, in this order.
 constexpr const char* output_parts[] = {"PEQ", "COMP", "GEQ", "FADER"};
+
+// The object name of the line beside the GEQ title that gives one band's gain in figures.
+constexpr const char* geq_readout_name = "geq_readout";
+
+// Names a graphic band on the readout by its frequency text and its stored gain. The band's slider
+// becomes the readout's buddy, which tells later changes which band is shown.
+void show_geq_readout(QLabel* readout, fader* slider, const QString& frequency, uint16_t raw) {
+  // The slider scale is 1/100 dB, so the figure agrees with where the slider stands.
+  const double db = geq_slider_of_raw(raw) / 100.0;
+  readout->setBuddy(slider);
+  readout->setText(QString("%1  %2").arg(frequency, QString::asprintf("%+.1fdB", db)));
+}
+
+// No band is named until a slider is touched.
+void clear_geq_readout(QLabel* readout) {
+  readout->setBuddy(nullptr);
+  readout->clear();
+}
 
 }  // namespace
 
@@ -215,7 +233,14 @@
 QWidget* edit_output_page::build_geq() {
   auto* tab = new QWidget;
   QVBoxLayout* column = column_of(tab, gap);
-  column->addWidget(plain_label(tr_text("GRAPHIC EQUALIZER"), tab, cell_px));
+  // The readout lies in the title's own cell, at its right edge, so the title keeps its place
+  // whatever the readout shows.
+  auto* head = new QGridLayout;
+  head->addWidget(plain_label(tr_text("GRAPHIC EQUALIZER"), tab, cell_px), 0, 0);
+  QLabel* readout = plain_label(QString(), tab, cell_px);
+  readout->setObjectName(geq_readout_name);
+  head->addWidget(readout, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+  column->addLayout(head);
   auto* box = new panel(edit_output_geq_panel, tab);
   box->setObjectName("geq_panel");
   auto* row = new QHBoxLayout(box);
@@ -249,6 +274,11 @@
     geq_[static_cast<std::size_t>(b)] = f;
     // Fader values are rounded to whole slider steps before geq_moved converts them to a raw gain.
     connect(f, &fader::value_changed, this, [this, b](double v) { geq_moved(b, static_cast<int>(std::lround(v))); });
+    // A touch already names the band, before its slider moves.
+    connect(f, &fader::pressed, this, [this, b, f, label, readout] {
+      if (index_ < 0) return;
+      show_geq_readout(readout, f, label->text(), env_.session.store.get(own_id(geq_gain_code(b))));
+    });
     band->addWidget(label);
     band->addWidget(f, 1);
     row->addLayout(band, 1);
@@ -340,7 +370,10 @@
   choose_bank(first_open_ ? 0 : bank_);
   first_open_ = false;
   refresh_groups();
-  // A band's gain shows as the slider alone: the band's label above it opens it for typing.
+  // The readout starts empty on every opening: a figure left from another bus would mislead.
+  clear_geq_readout(findChild<QLabel*>(geq_readout_name));
+  // The readout changes its band with every touch, so typing a gain stays with the label above
+  // the band's slider.
   for (int b = 0; b < edit_output_geq_bands; ++b)
     tag_param(geq_labels_[static_cast<std::size_t>(b)], own_id(geq_gain_code(b)), param_role::readout);
   // Replaying the stereo bits through on_param sets the LINK check for this bus.
@@ -391,6 +424,10 @@
   geq_drag_ = true;
   env_.session.store.linked_set(own_id(geq_gain_code(band)), geq_raw_of_slider(slider));
   geq_drag_ = false;
+  // The gain is read back, so the readout gives what was stored and not the slider's position.
+  const std::size_t at = static_cast<std::size_t>(band);
+  show_geq_readout(findChild<QLabel*>(geq_readout_name), geq_[at], geq_labels_[at]->text(),
+                   env_.session.store.get(own_id(geq_gain_code(band))));
 }
 
 void edit_output_page::press_link() {
@@ -475,10 +512,16 @@
   // A graphic band's frequency goes to its label, and its gain to its slider unless a drag is
   // writing it.
   if (const int band = geq_band_of(code); band >= 0) {
+    QLabel* label = geq_labels_[static_cast<std::size_t>(band)];
+    fader* slider = geq_[static_cast<std::size_t>(band)];
     if (type == value_type::geq_frequency)
-      geq_labels_[static_cast<std::size_t>(band)]->setText(QString::fromStdString(value_text_of_type(type, v)));
+      label->setText(QString::fromStdString(value_text_of_type(type, v)));
     else if (type == value_type::geq_gain && !geq_drag_)
-      geq_[static_cast<std::size_t>(band)]->set_value(geq_slider_of_raw(v));
+      slider->set_value(geq_slider_of_raw(v));
+    // The readout follows the band it names and ignores the others.
+    QLabel* readout = findChild<QLabel*>(geq_readout_name);
+    if (readout->buddy() == slider)
+      show_geq_readout(readout, slider, label->text(), env_.session.store.get(own_id(geq_gain_code(band))));
   }
 }
 
